ZELVIK_LOG can select targets only by how they start. There is no way to ask for the same part of several modules, such as the http code under any parent, without spelling out each full prefix. Worse, "*=debug" is accepted today, but it matches no ordinary target, so the log goes silent, errors included.

Let "*" in a directive's target stand for any run of characters, so that "*=debug" covers all targets and "*::http=debug" covers net::http. The directive that names the most characters should decide, the later one on a tie. Texts without "*" must keep their meaning.

A directive's target is compared with target.starts_with(d.target), so it can only describe the beginning of a record's target. That works for a whole module tree, but not for a part that recurs under different parents. Someone who wants the http code at debug level has to know every parent and write one directive for each.

The star makes this more than a missing convenience. valid_target refuses control characters, spaces, "=", brackets, braces and quotes, but it lets "*" through. A text such as "*=debug" therefore parses, and since ZELVIK_LOG falls back to info only when the text is unset or invalid, no fallback applies either. The user gets a filter that looks for targets beginning with a literal star.

With "*=debug" and an error record for "net::http", the present loop asks whether "net::http" starts with "*", gets false, runs out of directives and returns false. Errors vanish along with everything else. With the new lines, the stored target is the empty string, which matches every target, so the record passes, as does anything else from debug up.

One option is to reject "*" in valid_target. That would turn the silent log into the info default, but it would not provide the selection that the user is asking for. Giving the star its usual meaning solves both problems, and it needs no new syntax in the splitting at commas and "=".

I keep the match open at the end, as it is for plain prefixes. If a starred pattern had to cover the whole target, "*::http" would miss "net::http::h2" while "net::http" still covered it, and the two forms would follow different rules. The open end also keeps the matcher simple: the text before the first star must be at the start of the target, and each later piece must occur after the previous one. Taking the first occurrence of each piece is sufficient, because it leaves the most text for the remaining pieces, so no backtracking is needed.

Take "info,*::http=debug" and a debug record for "net::http". Today the starred directive does not match, the empty target does, and the record is refused because debug is below info. In the new matcher the text before the star is empty, so it fits trivially, and "::http" is found at offset 3, so the directive matches and the record passes. A debug record for "net::tls" contains no "::http", falls to the bare info and is still refused.

The order needs care, because the loop in enabled stops at the first match. Sorting by raw target size would count the stars as if they made a pattern more specific. For "net::a", the patterns "*::a" and "net" each name three characters, yet the raw sizes are 4 and 3, so the starred one would win even when it is given first. I sort by the number of characters other than stars instead. The reversed list and the stable sort then settle ties as they do now, in favour of the later directive.

This rule has a consequence worth knowing. A long plain prefix can outrank a short starred pattern: with "zelvik_work_lib=warn,*::logging=debug", the prefix names 15 characters and the pattern 9, so the logging target stays at warn. Ranking every starred pattern above every plain one would only move the surprise, since "*=info" would then beat "net=debug". Counting named characters is one rule for both forms, and "zelvik_work_lib*logging" says what is meant in that case.

I also normalise the target when the directive is stored. A run of stars collapses into one, and a star at the end is dropped because the match is open there anyway. "net*" becomes "net", and "*" becomes the same empty target that a bare level has. This gives "*=info" and "info" one representation, and it spares the matcher useless empty pieces, which matters a little because the filter is consulted before a record is built.

Texts without a star keep their results. For them the normalisation returns the target as it was written, the count of named characters equals the size used by the present comparison, and the matcher returns right after the same starts_with test. Only a text that already contains "*" in a target changes meaning. That would matter to someone whose record targets contain a literal star, which is probably nobody, since the targets I know of are module paths such as "zelvik_work_lib::logging".

A few edges follow from the definition. The star may stand for nothing, and it crosses "::", so "net*http" covers both "nethttp" and "net::tls::http". The pattern "*::http" does not cover a bare "http", because the "::" has to be present. The comments that speak of a prefix length and a plain prefix would become false, so they change too. The declaration of Filter also describes directives as prefixes; that stays correct for star-free texts, and its wording can be extended separately.

Tests should pin down that "*=debug" passes an error and a debug record for an arbitrary target, and that "info,*=warn" gives warn while "*=warn,info" gives info. For order, "net::http=off,*::http=debug" must refuse "net::http" although the starred directive comes later, because 9 named characters beat 6. For the matcher, "a*b*c=info" should let "a::b::c" through at info and refuse "a::c::b", which shows that the pieces are sought in sequence. The existing cases without a star should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which log records are let through, from a comma-separated text such as "info,net=debug".
- * Filter::parse turns each part into a directive of target prefix and minimum level, and orders
- * them so that enabled can stop at the first match. from_env_value and verbose_from_env_value read
+ * Filter::parse turns each part into a directive of target pattern and minimum level, and orders
+ * them so that enabled can stop at the first match. A pattern is a target prefix in which "*" stands
+ * for any run of characters, as in "*::http=debug". from_env_value and verbose_from_env_value read
  * raw environment values and fall back to a default when these are null or not valid UTF-8.
  */
 #include <unicode/uchar.h>
@@ -31,6 +32,9 @@
     {"info", Level::Info},       {"debug", Level::Debug}, {"trace", Level::Trace},
 };
 
+// In a directive's target: any run of characters, the empty run and runs with "::" included.
+constexpr char kAnyRun = '*';
+
 // nullptr when the word is no level name.
 const LevelWord* find_level(std::string_view word) {
   for (const auto& w : kLevelWords)
@@ -49,8 +53,48 @@
   if (t.empty()) return false;
   for (unsigned char c : t) {
     // Span and field selectors ("[", "{") are not supported; reject rather than misread them.
+    // kAnyRun is allowed anywhere in a target, also as the whole of it.
     if (c < 0x20 || c == 0x7f || c == ' ' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"')
       return false;
+  }
+  return true;
+}
+
+// The form in which a directive keeps its target: a run of "*" becomes one, and none stays at the
+// end, where a match is open anyway. So "net*" becomes "net", and "*" becomes the empty target of
+// a bare level, which makes "*=info" and "info" the same directive.
+std::string tidy_pattern(std::string_view written) {
+  std::string pattern;
+  for (char c : written) {
+    if (c == kAnyRun && pattern.ends_with(kAnyRun)) continue;
+    pattern.push_back(c);
+  }
+  if (pattern.ends_with(kAnyRun)) pattern.pop_back();
+  return pattern;
+}
+
+// How specific a pattern is: the characters it names, so all but the "*". For a plain prefix this
+// is its length.
+std::size_t literal_size(std::string_view pattern) {
+  const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// True when target starts with text that fits the pattern; what follows that text is free.
+bool target_matches(std::string_view pattern, std::string_view target) {
+  std::size_t star = pattern.find(kAnyRun);
+  const std::string_view head = pattern.substr(0, star);
+  if (!target.starts_with(head)) return false;
+  target.remove_prefix(head.size());
+  // Each piece after a "*" may begin anywhere in the rest of target. Its first occurrence is
+  // always good enough, since that leaves the most text for the pieces after it.
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
   }
   return true;
 }
@@ -104,18 +148,20 @@
       // One bad part rejects the whole text. That covers "net" alone, which is read as a level,
       // and "=info", whose target is empty.
       if (!word || (eq != std::string_view::npos && !valid_target(target))) return std::nullopt;
-      given.push_back({std::string(target), word->min_level});
+      given.push_back({tidy_pattern(target), word->min_level});
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   if (given.empty()) return std::nullopt;
   Filter f;
-  // Later directives first, then a stable sort by prefix length: the first match is the most
-  // specific directive, and the later one among equally specific ones.
+  // Later directives first, then a stable sort by the number of characters named: the first match
+  // is the most specific directive, and the later one among equally specific ones. A "*" does not
+  // count, so "*::a" and "net" are equally specific.
   f.directives_.assign(given.rbegin(), given.rend());
-  std::stable_sort(f.directives_.begin(), f.directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  std::stable_sort(f.directives_.begin(), f.directives_.end(), [](const Directive& a, const Directive& b) {
+    return literal_size(a.target) > literal_size(b.target);
+  });
   return f;
 }
 
@@ -132,8 +178,10 @@
   for (const auto& d : directives_) {
     // For "info,net=debug,net::tls=off" the order is net::tls, net, then the empty target.
     // "net::tls::x" is refused, "net::http" passes from debug up, and "core" falls to info. The
-    // match is a plain prefix, so net also covers "network".
-    if (target.starts_with(d.target)) return d.min_level && level >= *d.min_level;
+    // match is open at the end, so net also covers "network".
+    // For "net=warn,*::http=debug" the order is *::http, then net. "net::http" and "net::http::h2"
+    // pass from debug up, "net::tls" from warn up.
+    if (target_matches(d.target, target)) return d.min_level && level >= *d.min_level;
   }
   // With "net=debug" alone, other targets log nothing, not even errors.
   return false;
